The scaled-window test pins client pixels for mouse moves alone. Button and wheel messages are checked for position only at normal size, and for the wheel only the first of two steps is compared with the pointer. A window drawn at twice its client size could therefore report clicks or wheel steps in window pixels unnoticed. Please cover press and release of every mouse button and a wheel step in the scaled window, the position of the second wheel step at normal size, and the round trip between client and window coordinates while scaled. Existing checks stay.

The scaled-window test ends its loop by comparing the position in `got[0]` with `c[1]`, and then comparing the result of `WindowToClient` with the same pair. The messages in that loop come from mouse moves. A move is only one of three kinds of mouse event the program receives, and nothing in that test says what a click or a wheel step reports while the picture is scaled.

This gap matters because the contract is broader than moves. The window's interface promises that the coordinates the engine sees are always client coordinates, also when the picture is scaled, and the message header gives signed client coordinates for mouse messages in general. A translator that converted moves but passed button positions through unconverted would put the pointer in one place and the click in another. At normal size window and client pixels coincide, so such a mistake would not show there.

The button check needs points where a missing conversion is obvious. The window is 1600x1200 for an 800x600 client area, so a press at (1599, 1199) must arrive as (799, 599). If the conversion were skipped, the message would carry (1599, 1199) and the comparison would fail. Under the present loop, which looks only at moves, the same mistake would pass.

The release goes to a different point, (-4, 10), which must arrive as (-2, 5). That is the ordinary end of a drag that leaves the window, and it shows that the sign survives the conversion. I keep the press inside the window deliberately: whether a press outside the client area should be delivered at all is a separate question, and this test should not settle it by accident.

I run this over left, right, middle, X1 and X2 from a small table that pairs each button with its down and up message. Each row expects exactly two messages of those kinds, so a failure names the button in its output. A single left click would be shorter, but the buttons may well take different branches in the translator, and the table makes the extra rows cheap. Every press is followed by its release, so no button is left held for whatever runs next.

The wheel needs a different approach, because its events carry no position in these tests: the message takes the pointer's place as SDL reports it. In the scaled window I warp the pointer to (246, 90), pump, clear the queue and push one step. If the warp lands there, the message should read (123, 45). I do not hard-code that pair, though. The normal-size test reads the pointer back with `SDL_GetMouseState` and compares against that, so I do the same and pass the reading through `WindowToClient` first. The expectation then follows where SDL actually placed the pointer, and the loop has already compared `WindowToClient` with fixed pairs.

Pushing a wheel event currently means filling an `SDL_Event` by hand inside a loop over step and direction pairs. A second test now needs the same thing, so I give the fixture a helper beside `PushButton`, taking the step and a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`. The existing loop becomes three calls with the same values in the same order: -2 normal, 1 flipped and 0 flipped. The expected deltas of -240 and -120, and the silence for a step of 0, are unaffected. Copying the event set-up into the scaled test would also work, but it would leave two places that must agree on which fields to fill.

While I am in the normal-size wheel test, there is a smaller hole to close. Two wheel messages arrive there, but only the first has its position compared with `pointer`. The second comes from a flipped step, and flipping should affect the sign of the delta and nothing else. One more comparison for `got[1]` pins that down.

The loop also never calls `ClientToWindow`, so I add the way there and back for each case. With exactly two window pixels per client pixel this can be exact: a client point such as (400, 300) should go to the window and return as (400, 300). I assert the round trip and not the intermediate window point, because either of the two window pixels covering a client pixel would be a legitimate answer. A `ClientToWindow` that did nothing would still be caught, since `WindowToClient` would then halve (400, 300) to (200, 150).

All the scaled checks have to sit before the window goes back to 800x600, because after that the two coordinate systems are identical again. The comment above the test should also say that moves, buttons and the wheel are all covered. These checks state the documented contract, so I expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -121,6 +121,13 @@
         SDL_Event e{};
         e.window.event = what;
         Push(e, SDL_WINDOWEVENT);
+    }
+    // y counts wheel steps. The event carries no position: the message takes the pointer's.
+    void PushWheel(int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event e{};
+        e.wheel.y = y, e.wheel.direction = direction;
+        Push(e, SDL_MOUSEWHEEL);
     }
     // clicks is SDL's click count, and the tests use 2 to produce double-click messages.
     void PushButton(bool down, uint8_t button, int x, int y, uint8_t clicks = 1)
@@ -529,14 +536,11 @@
     SDL_WarpMouseInWindow(SDL_GetWindowFromID(window->GetId()), 123, 45);
     SDL_PumpEvents();
     ClearMessages();
-    SDL_Event wheel{};
     // A normal wheel step of -2 gives -240. A flipped step of 1 is inverted to -120. A step of 0
     // posts nothing.
-    for (auto [y, direction] : {std::pair{-2, SDL_MOUSEWHEEL_NORMAL}, {1, SDL_MOUSEWHEEL_FLIPPED},
-                                {0, SDL_MOUSEWHEEL_FLIPPED}}) { // the last sideways only: nothing
-        wheel.wheel.y = y, wheel.wheel.direction = direction;
-        Push(wheel, SDL_MOUSEWHEEL);
-    }
+    PushWheel(-2);
+    PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    PushWheel(0, SDL_MOUSEWHEEL_FLIPPED); // sideways only: nothing
     got = Drain();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(Kinds(got), (std::vector<uint32_t>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
@@ -548,6 +552,7 @@
     // The wheel events carry no position, so the message takes the pointer's current client
     // position that SDL reports.
     EXPECT_EQ(Xy(got[0]), pointer);
+    EXPECT_EQ(Xy(got[1]), pointer); // a flipped step changes the delta, not the position
 }
 
 // A position far outside the window reaches the program as the nearest one a 16-bit
@@ -576,7 +581,8 @@
 }
 
 // A window drawn larger than its client area (its picture scaled up) gives the program mouse
-// positions in client pixels, as the conversion the window offers does.
+// positions in client pixels, as the conversion the window offers does: for moves, for the
+// press and release of every button and for the wheel.
 TEST_F(SdlEventsTest, MousePositionsInAScaledWindowAreClientPixels)
 {
     SDL_Window* sdlWindow = SDL_GetWindowFromID(window->GetId());
@@ -600,7 +606,44 @@
         window->WindowToClient(x, y);
         EXPECT_EQ(Xy(got[0]), c[1]) << c[0].first << "," << c[0].second;
         EXPECT_EQ(std::pair(x, y), c[1]);
-    }
+        // With exactly two window pixels to a client pixel the way there and back loses nothing.
+        window->ClientToWindow(x, y);
+        window->WindowToClient(x, y);
+        EXPECT_EQ(std::pair(x, y), c[1]) << "there and back";
+    }
+
+    // The window is still 1600x1200 for a client area of 800x600. Each button is pressed in the
+    // last window pixel and released outside the window, as at the end of a drag.
+    const std::tuple<uint8_t, uint32_t, uint32_t> buttons[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP},
+        {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP}};
+    for (auto [button, down, up] : buttons) {
+        PushButton(true, button, 1599, 1199);
+        PushButton(false, button, -4, 10);
+        const std::vector<Message> got = Drain();
+        ASSERT_EQ(got.size(), 2u) << int(button);
+        EXPECT_EQ(Kinds(got), (std::vector<uint32_t>{down, up})) << int(button);
+        EXPECT_EQ(Xy(got[0]), std::pair(799, 599)) << int(button);
+        EXPECT_EQ(Xy(got[1]), std::pair(-2, 5)) << int(button);
+    }
+
+    // The wheel message takes the pointer's position, which SDL reports in window pixels.
+    SDL_WarpMouseInWindow(sdlWindow, 246, 90);
+    SDL_PumpEvents();
+    ClearMessages();
+    PushWheel(1);
+    const std::vector<Message> wheel = Drain();
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(int(int16_t(wheel[0].wParam >> 16)), WHEEL_DELTA);
+    std::pair<int, int> pointer;
+    SDL_GetMouseState(&pointer.first, &pointer.second);
+    window->WindowToClient(pointer.first, pointer.second);
+    EXPECT_EQ(Xy(wheel[0]), pointer);
+
     // The size is restored and its messages drained, so TearDown sees the window as it was
     // created.
     SDL_SetWindowSize(sdlWindow, 800, 600);
